Dates outside years 1 to 9999 go wrong without any sign. A file time after year 9999, or a large day shift, gives a date that IsValidDateTime rejects. A time the C library cannot convert comes back as 1899/12/30, and a huge day count can wrap to an ordinary-looking year.

FromTimeT, ToTimeT and AddDays should stop at the nearest end of years 1 to 9999, and AddDays should keep the time of day. CivilFromDays should stop at the first or last date whose year fits an int. Results inside those ranges must stay as they are.

The program has one definition of a usable date, and it sits in IsValidDateTime: the year must lie between 1 and 9999. The functions that produce dates do not respect that limit. FromTimeT copies whatever year the C library reports, AddDays accepts whatever day CivilFromDays computes, and CivilFromDays narrows a 64-bit year to int without looking at it. A date can therefore be the result of a normal call and still be one that the program itself calls invalid.

FromTimeT is the easiest way to get there, because copy_run.cpp passes it st_mtim.tv_sec straight from a file, and a file's modification time can be almost anything. Take 253402300800, which is midnight on 1 January 10000 in UTC. With the local zone set to UTC, the present lines compute tm_year + 1900 and return year 10000, month 1, day 1. IsValidDateTime refuses that value, and it does not fit the four-digit year of the program's "yyyy/mm/dd" text either.

For a still larger time, localtime_r returns nullptr because the year does not fit tm_year, and FromTimeT gives back the default fields, 1899/12/30. So a time in the distant future is reported as a date in the nineteenth century. That is worse than an invalid date, because it looks real and lies on the wrong side of every recent file. The sum tm_year + 1900 has a related problem just below that point: tm_year can be close to the largest int, and then the addition overflows.

AddDays has the same gap in pure day arithmetic. Shifting 2024/03/01 by -1000000 days starts at day count 19783 and lands on -980217, which CivilFromDays turns into year -714, month 4, day 4. The delete_old_files.cpp code builds its limit from AddDays(today, -days), so a very large number of days leads exactly there. The limit then becomes a string through DayKey, and whether a negative year still sorts correctly depends on how that key is built, which I would have to check.

I want these functions to saturate: a date beyond either end becomes the nearest date that the calendar holds. The alternative that the code suggests is to return the default DateTime for anything out of range, as FromTimeT does today on failure. I reject it because 1899/12/30 is itself a valid date and destroys the order. A time after year 9999 should compare later than today, and a shift far into the past should compare earlier. Saturation preserves both.

An optional return value would be the stricter design, but the signatures are declared in the header and several callers use the results directly, for example AddDays(today, -days) as an argument. Saturation needs no change on their side. It does have one effect that callers can notice: a date that fails IsValidDateTime today can now pass it. In destination.cpp, which returns nothing for an invalid date, a file dated beyond 9999 is then probably treated as dated 9999/12/31. I think that is acceptable.

The limits get names, kFirstYear and kLastYear, and IsValidDateTime uses them, so the check and the saturation cannot drift apart. The two ends are also written as complete values: kFirstMoment is 0001/01/01 00:00:00 and kLastMoment is 9999/12/31 23:59:59. LimitForYear takes a 64-bit year and returns the end that the year lies beyond, or nothing for a year in range. The 64-bit parameter matters because FromTimeT must be able to ask before the year is known to fit an int.

In FromTimeT the sum is now formed in 64 bits, then LimitForYear decides. The time 253402300800 in UTC gives 9999/12/31 23:59:59 instead of year 10000. When localtime_r fails, the sign of t picks the end: a negative time gives kFirstMoment, any other gives kLastMoment. A time whose local year is in range takes the same assignments as before, including the clamped leap second that follows.

ToTimeT should follow the same rule in the other direction. It computes year - 1900 in int, which overflows for years near the smallest int. A very large year is also a problem for the caller in transfer_stats.cpp, which multiplies the result by 1000 in 64 bits: the seconds for a year near the largest int are roughly 6.8e16, and a thousand times that no longer fits. With the year limited to 1 through 9999, the product stays far inside the range.

ToTimeT limits only by year. If month or day is out of range while the year is fine, the fields still go to mktime as they do now, and mktime normalises them. I leave that alone because a caller may depend on it, and because it is a different question from leaving the calendar. The value that mktime returns is also still passed on directly.

AddDays clamps the day count, not the finished DateTime. That is deliberate: its contract is the same local time on another day, so hour, minute, second and millisecond must survive even when the date stops at an end. Passing the result through LimitForYear would replace the time with midnight or 23:59:59. With the clamp, 2024/03/01 10:30:00 shifted by -1000000 days becomes 0001/01/01 10:30:00, because -980217 lies below -719162, the count of the first day. The sum itself is safe, since an int is added to a 64-bit count derived from an int year.

CivilFromDays needs a wider bound. It is a general conversion, search.cpp calls it with its own day count, and its arithmetic handles negative years on purpose, so limiting it to year 9999 would take away correct results. What it cannot represent is a year outside int. A count that falls in year 4294969320 is narrowed to 2024 today, which a later validity check would accept. Clamping the count to the days of the smallest and largest int year gives year 2147483647 instead, and IsValidDateTime rejects that. The clamp comes before 719468 is added, so that addition cannot overflow either.

The limits of that clamp come from DaysFromCivil itself, so there are no more large constants to verify by hand. The conversion at the lower limit works because the year is held in 64 bits until the final cast: January belongs to the preceding March-based year, which is one below the smallest int until the adjustment for months 1 and 2 brings it back.

Tests should pin both sides of each boundary. AddDays from 9999/12/31 by 1 stays there, by 0 changes nothing, and by -1 gives 9999/12/30; 0001/01/01 mirrors this, and a shifted value should keep its milliseconds. For FromTimeT, a time a few days past 253402300800 avoids dependence on the time zone, and the largest and smallest std::time_t should give the two ends. For CivilFromDays, the largest and smallest 64-bit counts should give the last day of the largest int year and the first day of the smallest, while a count with a negative year such as -980217 must still give -714/04/04.

@@ -3,12 +3,38 @@
  * DaysFromCivil and CivilFromDays, a signed day count since 1970-01-01 that AddDays and DayOfWeek
  * build on, while FromTimeT and ToTimeT go through the C library's local time. ParseDateTimeText
  * reads fixed-width digits and separators, then checks the result with IsValidDateTime.
+ *
+ * The calendar runs from year 1 to year 9999. FromTimeT, ToTimeT and AddDays stop at the nearest
+ * end of it instead of leaving it. CivilFromDays is wider and covers every year that fits an int.
  */
 #include "support/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pelko {
+
+namespace {
+
+// The years that IsValidDateTime accepts, which are also those that fit the "yyyy" of the
+// program's date text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last whole second of the calendar, as local calendar fields.
+constexpr DateTime kFirstMoment{kFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLastMoment{kLastYear, 12, 31, 23, 59, 59, 0};
+
+// The end of the calendar that `year` lies beyond, or nothing when the year is inside it. The
+// year is 64 bits wide so that callers can ask before they narrow it to int.
+std::optional<DateTime> LimitForYear(std::int64_t year) {
+    if (year < kFirstYear) return kFirstMoment;
+    if (year > kLastYear) return kLastMoment;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) {
@@ -23,8 +49,8 @@
 }
 
 bool IsValidDateTime(const DateTime& dt) {
-    return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
-           dt.day <= DaysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour < 24 &&
+    return dt.year >= kFirstYear && dt.year <= kLastYear && dt.month >= 1 && dt.month <= 12 &&
+           dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour < 24 &&
            dt.minute >= 0 && dt.minute < 60 && dt.second >= 0 && dt.second < 60 &&
            dt.millisecond >= 0 && dt.millisecond < 1000;
 }
@@ -48,7 +74,12 @@
 }
 
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
-    days += 719468;
+    // The year is returned as an int. A count beyond the int years would wrap, possibly to a year
+    // that looks valid, so it stops at the first or last day that an int year can name. Clamping
+    // first also keeps the addition below from overflowing.
+    const std::int64_t first_day = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    const std::int64_t last_day = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    days = std::clamp(days, first_day, last_day) + 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -67,9 +98,15 @@
 DateTime DateTime::FromTimeT(std::time_t t) {
     std::tm tm{};
     DateTime dt;
-    // On failure the default fields (1899/12/30 00:00:00) come back unchanged.
-    if (localtime_r(&t, &tm) == nullptr) return dt;
-    dt.year = tm.tm_year + 1900;
+    // localtime_r fails when the year does not fit tm_year. Such a time is far outside the
+    // calendar, and its sign tells on which side.
+    if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kFirstMoment : kLastMoment;
+    // tm_year may be close to the largest int, so the sum is formed in 64 bits.
+    const std::int64_t full_year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    // A file time can lie outside years 1 to 9999; the nearest end keeps its order relative to
+    // ordinary dates.
+    if (const std::optional<DateTime> limit = LimitForYear(full_year)) return *limit;
+    dt.year = static_cast<int>(full_year);
     dt.month = tm.tm_mon + 1;
     dt.day = tm.tm_mday;
     dt.hour = tm.tm_hour;
@@ -81,12 +118,15 @@
 
 std::time_t DateTime::ToTimeT() const {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    // A year outside the calendar counts as its nearest end, as in FromTimeT. This also keeps the
+    // subtraction of 1900 from overflowing. Other fields are left for mktime to normalise.
+    const DateTime from = LimitForYear(year).value_or(*this);
+    tm.tm_year = from.year - 1900;
+    tm.tm_mon = from.month - 1;
+    tm.tm_mday = from.day;
+    tm.tm_hour = from.hour;
+    tm.tm_min = from.minute;
+    tm.tm_sec = from.second;
     // -1 lets mktime decide daylight saving itself.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -160,8 +200,15 @@
 
 DateTime AddDays(const DateTime& dt, int days) {
     DateTime out = dt;
+    // A shift past either end of the calendar stops at its first or last day. The day count is
+    // clamped, not the finished DateTime, because the time of day has to survive.
+    const std::int64_t first_day =
+        DaysFromCivil(kFirstMoment.year, kFirstMoment.month, kFirstMoment.day);
+    const std::int64_t last_day =
+        DaysFromCivil(kLastMoment.year, kLastMoment.month, kLastMoment.day);
+    const std::int64_t target = DaysFromCivil(dt.year, dt.month, dt.day) + days;
     // Time-of-day fields and milliseconds are carried over unchanged.
-    CivilFromDays(DaysFromCivil(dt.year, dt.month, dt.day) + days, &out.year, &out.month, &out.day);
+    CivilFromDays(std::clamp(target, first_day, last_day), &out.year, &out.month, &out.day);
     return out;
 }
 
